The input tests check three rules of a press in a container that leaves points alone: the later of two overlapping children wins, the pressed leaf gets the focus, and a hot child that has since been hidden or disabled is passed over. A scrolled container moves points for its children, and a mistake in that translation could break these rules there unnoticed. Please cover them for a scrolled container as well as a plain one. Also check that a press is matched against a scrolled child by its content point, not its window point.

The `Tree` fixture builds one kind of container: a plain `Probe` with id 10 over the whole window rectangle (0, 0, 300, 200). Its constructor takes no argument, so a test that uses `Tree` runs with a container that hands points to its children unchanged. In such a tree the window point and the child point are the same numbers. A test there cannot notice that the library compares the wrong one of the two with a child's rectangle.

Three of the tests that use this fixture are about where a press goes. One presses where two children overlap, one checks which control holds the focus after a press, and one hides or disables the hot child between the move and the press. In all three the library has to look for a child under the pointer or check a remembered one. This is the step in which a scrolled container differs from a plain one.

The test support already offers `ShiftingProbe`, a probe whose `OnMousePointChange` adds 100 to `y`, as a scrolled panel does. What is missing is a way to ask `Tree` for that container. I therefore give the constructor a `scrolled` parameter that defaults to false. Each place that writes `Tree tree;` still gets the plain container with the same id and rectangle, so tests that do not ask for scrolling keep their present meaning.

A scrolled container also needs different child rectangles. A child at (10, 10, 100, 100) under a plain parent is hit by the window point (20, 20). Under `ShiftingProbe` that point becomes (20, 120), which lies below the child's bottom edge at 100. If I only swapped the container, the tests would press past their children, and they would fail because of their set-up and not because of the library.

The fixture therefore gets `AddChildAt`, which takes the rectangle where the child should appear in the window and moves it down by the container's shift. For a plain tree the shift is 0 and the rectangle goes in as given. For a scrolled tree, (10, 10, 100, 100) becomes (10, 110, 100, 200), and the content point (20, 120) lies inside it. A test can then state one set of window coordinates and run it against both containers.

`ChildPoint` is the counterpart for points: it answers what an ordinary child should receive for a window point. I store the 100 in the fixture and do not ask the container for its shift through `OnMousePointChange`. If the expected point were computed by the hook that the library itself calls, the check would follow any mistake in that hook. A fixed number keeps the expectation independent, at the price that it must match `ShiftingProbe` if the probe ever changes.

Another way would be to copy the three tests and build the scrolled container by hand in each copy. That repeats every comment and every check, and the two versions could drift apart over time. A loop over `scrolled` states directly that the rule is the same for both containers. `SCOPED_TRACE` names the container in a failure message, so a failure still says which of the two broke.

In the overlap test the children are given as (10, 10, 100, 100) and (50, 50, 150, 150), and the press is at (70, 70). Today the press reaches the second child at (70, 70), but the test counts it without looking at the point. In the scrolled run the rectangles become (10, 110, 100, 200) and (50, 150, 150, 250), and the content point is (70, 170). Both rectangles contain it, so the order of adding still decides. The test now also checks the delivered point against `ChildPoint(70, 70)`.

The second child then reaches down to 250, although the container ends at 200. That is legitimate, because child rectangles are in content coordinates and the container is to be tested with the window point. The press at y 70 is well inside the container. The check on the second child's count becomes an assertion, because the next line dereferences `Last(Event::Down)`, which is null when no press arrived. I put the hot control check before it, so that it is still evaluated when the count is wrong.

The focus test keeps all its checks: the manager names the child, the child is the focus control and the parent is not, and the last focus events are FALSE for the parent and TRUE for the child. None of them depends on coordinates, so they hold unchanged for both containers. What varies is how the leaf is found. If the library looked for the leaf with the window point (20, 20), the scrolled child at 110 to 200 would be missed and the focus would stay elsewhere.

The stale hot child test already loops over hidden and disabled. I turn the loop variable into a small `Case` with `scrolled` and `hide`, in the manner of the table-driven tests here, which gives four combinations without another level of nesting. The comment about separate trees also has to change. It says that the first case leaves its child hidden, but with four cases each one leaves its child either hidden or disabled.

In that test the container takes the press as the leaf, and the scrolled run must not trip over the container's own hit test. The press at (20, 20) is inside (0, 0, 300, 200), and so is its content point (20, 120). I do not check which point the container's own hook receives, because these tests do not settle it. The count of one press on the container is what the rule needs.

None of the shared tests shows that a wrong match is refused, since `AddChildAt` always puts the child where the press lands. A separate test therefore adds a child with `AddChild` at (10, 10, 100, 150) in a scrolled tree. A press at (20, 80) is inside that rectangle when read as a window point, but its content point is (20, 180), below the edge at 150. The child must get no press, and the container must get one.

The same test then releases, moves to (20, 20) and presses again. The content point is now (20, 120), which is inside the child, so the child gets its first press with exactly that point. Without this second half, a child that could not be reached at all would also pass. With both halves the test pins the translation from two sides: a library that matched the window point would wrongly deliver the first press.

@@ -15,7 +15,20 @@
     Window window;
     // Refers to a control held by the window's tree; nothing here deletes it.
     Probe* parent;
-    Tree() { parent = window.Add(10, CRect(0, 0, 300, 200)); }
+    // How far the parent moves a point down for its children: 0, or the 100 of ShiftingProbe.
+    int shift;
+    // A scrolled parent is a ShiftingProbe; otherwise points reach the children unchanged.
+    explicit Tree(bool scrolled = false) : shift(scrolled ? 100 : 0) {
+        const CRect rc(0, 0, 300, 200);
+        parent = scrolled ? window.Add<ShiftingProbe>(10, rc) : window.Add(10, rc);
+    }
+    // Adds a child that appears at rc in the window, whether the parent is scrolled or not.
+    Probe* AddChildAt(UINT id, CRect rc) {
+        rc.OffsetRect(0, shift);
+        return parent->AddChild(id, rc);
+    }
+    // The point that an ordinary child receives for the window point (x, y).
+    CPoint ChildPoint(int x, int y) const { return CPoint(x, y + shift); }
 };
 
 } // namespace
@@ -62,6 +75,27 @@
     ASSERT_EQ(bar->Count(Event::Down), 1);
     EXPECT_EQ(bar->Last(Event::Down)->pt, CPoint(40, 195));
     EXPECT_EQ(content->Count(Event::Down), 0);
+}
+
+TEST(Input_Descent, ScrolledChildIsMatchedByTheContentPoint) {
+    Tree tree(true);
+    // Added without AddChildAt, so the rectangle is in content coordinates as written.
+    Probe* child = tree.parent->AddChild(1001, CRect(10, 10, 100, 150));
+
+    // The window point (20, 80) lies in the child's rectangle, but the content point (20, 180) is
+    // below its edge at 150. The press therefore belongs to the container.
+    tree.window.Move(20, 80);
+    tree.window.Down(20, 80);
+    EXPECT_EQ(child->Count(Event::Down), 0);
+    EXPECT_EQ(tree.parent->Count(Event::Down), 1);
+    tree.window.Up(20, 80);
+
+    // Further up the content point is (20, 120), which the child contains.
+    tree.window.Move(20, 20);
+    tree.window.Down(20, 20);
+    ASSERT_EQ(child->Count(Event::Down), 1);
+    EXPECT_EQ(child->Last(Event::Down)->pt, CPoint(20, 120));
+    tree.window.Up(20, 20);
 }
 
 TEST(Input_Descent, HotChildKeepsTheMouseWhileThePressLasts) {
@@ -111,50 +145,61 @@
 }
 
 TEST(Input_Descent, LaterOfTwoOverlappingChildrenTakesThePress) {
-    Tree tree;
-    Probe* first = tree.parent->AddChild(1001, CRect(10, 10, 100, 100));
-    Probe* second = tree.parent->AddChild(1002, CRect(50, 50, 150, 150));
-    // The point lies in both rectangles, 10 to 100 and 50 to 150. The order in which the children
-    // were added decides, and the last one wins.
-    tree.window.Move(70, 70);
-    tree.window.Down(70, 70);
-    EXPECT_EQ(first->Count(Event::Down), 0);
-    EXPECT_EQ(second->Count(Event::Down), 1);
-    EXPECT_EQ(tree.parent->GetHotControl(), second);
+    for (bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "scrolled" : "plain");
+        Tree tree(scrolled);
+        Probe* first = tree.AddChildAt(1001, CRect(10, 10, 100, 100));
+        Probe* second = tree.AddChildAt(1002, CRect(50, 50, 150, 150));
+        // The point lies in both rectangles, 10 to 100 and 50 to 150. The order in which the
+        // children were added decides, and the last one wins.
+        tree.window.Move(70, 70);
+        tree.window.Down(70, 70);
+        EXPECT_EQ(first->Count(Event::Down), 0);
+        EXPECT_EQ(tree.parent->GetHotControl(), second);
+        ASSERT_EQ(second->Count(Event::Down), 1);
+        EXPECT_EQ(second->Last(Event::Down)->pt, tree.ChildPoint(70, 70));
+    }
 }
 
 TEST(Input_Descent, PressMakesTheLeafTheFocusControl) {
-    Tree tree;
-    Probe* child = tree.parent->AddChild(1001, CRect(10, 10, 100, 100));
-    tree.window.Move(20, 20);
-    tree.window.Down(20, 20);
-    tree.window.Up(20, 20);
-    // The manager records the leaf that took the press and not the top-level control that it
-    // routes through.
-    EXPECT_EQ(tree.window.pm().GetFocusControl(), child);
-    EXPECT_TRUE(child->IsFocusControl());
-    EXPECT_FALSE(tree.parent->IsFocusControl());
-    // The top-level control held the focus for the press and gave it to its leaf.
-    ASSERT_NE(tree.parent->Last(Event::Focus), nullptr);
-    EXPECT_EQ(tree.parent->Last(Event::Focus)->a, FALSE);
-    ASSERT_NE(child->Last(Event::Focus), nullptr);
-    EXPECT_EQ(child->Last(Event::Focus)->a, TRUE);
+    for (bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "scrolled" : "plain");
+        Tree tree(scrolled);
+        Probe* child = tree.AddChildAt(1001, CRect(10, 10, 100, 100));
+        tree.window.Move(20, 20);
+        tree.window.Down(20, 20);
+        tree.window.Up(20, 20);
+        // The manager records the leaf that took the press and not the top-level control that it
+        // routes through.
+        EXPECT_EQ(tree.window.pm().GetFocusControl(), child);
+        EXPECT_TRUE(child->IsFocusControl());
+        EXPECT_FALSE(tree.parent->IsFocusControl());
+        // The top-level control held the focus for the press and gave it to its leaf.
+        ASSERT_NE(tree.parent->Last(Event::Focus), nullptr);
+        EXPECT_EQ(tree.parent->Last(Event::Focus)->a, FALSE);
+        ASSERT_NE(child->Last(Event::Focus), nullptr);
+        EXPECT_EQ(child->Last(Event::Focus)->a, TRUE);
+    }
 }
 
 // A child that was hot at the last move and has since been hidden or disabled does not take the press;
 // the container takes it as the leaf.
 TEST(Input_Descent, PressDoesNotReachAHotChildThatWasHiddenOrDisabled) {
-    // Each case builds its own tree, because the first one leaves its child hidden.
-    for (bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
-        Tree tree;
-        Probe* child = tree.parent->AddChild(1001, CRect(10, 10, 100, 100));
+    struct Case {
+        bool scrolled; // the container moves points down for its children
+        bool hide;     // the child is hidden, or else disabled
+    };
+    // Each case builds its own tree, because it leaves its child hidden or disabled.
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << c.scrolled << " hide " << c.hide);
+        Tree tree(c.scrolled);
+        Probe* child = tree.AddChildAt(1001, CRect(10, 10, 100, 100));
         // With this answer the child claims the move and becomes the hot child, which the
         // assertion below confirms before its state is changed.
         child->moveAnswer = TRUE;
         tree.window.Move(20, 20);
         ASSERT_EQ(tree.parent->GetHotControl(), child);
-        if (hide)
+        if (c.hide)
             child->SetVisible(FALSE);
         else
             child->SetEnabled(FALSE);
